The anti-aliased line tests leave half of the screen's border thin. The word checks for unstippled strips and segments meet only the left and right edges, always with the window at the screen's origin. The host rasterizer is cut at one corner only, where the test merely confirms that nothing off the screen is sent, so a lost visible pixel would pass. Please cover the top and bottom edges, windows moved on the screen, and all four corners with the exact pixels expected. Host and engine mismatches should also name the differing pixels.

These tests guard the path where an anti-aliased segment near the border of a screen is drawn by the host instead of the engine. A mistake there is a missing or doubled pixel at the seam between two screens. The checks should therefore be strictest at the border, and today they are uneven there.

The host test has the clearest weakness. It draws the segment from (20, 10) to (60, 50) with the window at 600, 440, and for each pixel sent it checks that the screen position is inside 640 by 480. Apart from that it only asserts that the word list is not empty. If the rasterizer stopped ten columns early, every remaining pixel would still be inside the screen and the test would pass.

The stronger statement is available without any new knowledge of the rasterizer. The same segment with the window at 0, 0 lies wholly on the screen, so its output is the complete list of pixels. Its declaration says that `ZquornSWAAVec` drops pixels outside the rectangle, so the cut output should be that complete list with the off-screen pixels filtered out. I compare position, depth and colour, and the colour carries the coverage in its alpha.

I use the same segment for all four corners because its coordinates are integers and its slope is one. Moving the window by whole pixels then introduces no rounding, so an exact comparison is fair. With the window at -40, 440, the centre line stays on the screen from x = 40 to x = 49: the left edge removes the start and the bottom edge removes the end. At 600, -20 the centre line survives from x = 30 to x = 39, cut by the top and then by the right edge.

A filter can make a test vacuous, so the expected list is asserted to be non-empty and shorter than the complete list. That guarantees that each corner really keeps some pixels and really drops some. Both footprints go through all four corners, where the present corner check uses only footprint 2.

To compare pixels I need them decoded. The present loop checks four of the six words of a pixel in place and the corner loop unpacks the position again. I move that into `HostPixels`, which checks the depth load, the point header and the closing word and returns the position, depth and colour. It also expects the word count to be a multiple of six. Its loop stops before a partial group, so a malformed stream gives a failure and not a read past the end.

The step count has a similar gap. The segment from (100, 50.3) to (140, 66.8) is x-major, and the test finds 41 columns with at most two or three pixels each. I run it again with x and y exchanged, counting rows. The depth of 7000 is still checked for each pixel in both directions, and the check of NaN and infinite ends stays as it stands.

For the engine comparison I add a level line, an upright line drawn downwards and a diagonal tie that runs leftwards. Lines parallel to an edge matter most in this area. I keep their fractional parts away from one half, since the purpose is to cover directions and not to pin rounding of a tie between two pixels.

That comparison reports only a count of differing pixels, which says little when a case fails. I read the 64 by 64 square into an `Image` through one helper and compare two such images in another. The second helper names up to five pixels with both colours and then still expects zero differences, so the check is as strict as before.

In the table of words per screen, the pairs rows put vertices at x = 1, x = 700 and x = -5, which concerns the left and right edges. I add the vertical counterparts for strips and pairs. `SafeAABounds` ends at height minus 2.5, which is 477.5 here, and `OuterAABounds` ends at 480.5. A strip from (10, 10) through (10, 100) to (10, 479) must therefore close after its second vertex, send host pixels and reopen, while a strip from (10, 481) to (20, 490) must be dropped.

The moved window needs a way in. `Walk` builds its prologue with the origin 0, 0 and calls `Interpret` without an offset, so no word check can show whether a cut depends on the screen position or on the window position. I give `Walk` trailing `dx` and `dy` parameters that default to 0 and feed both the prologue and the interpreter. Existing calls therefore mean what they mean now.

Take the strip from (5, 5) to (39, 20). In an unmoved window both ends are well inside, so the screen gets the two register reads and then the packet unchanged. With the window at 600, 440 the end falls at screen x = 639, beyond the safe bound of 637.5, so the screen gets the header and first vertex, the closing word, host pixels, the header again and a closing word. The new test runs each packet in both places, so the difference can come only from the window's position.

For stippled strips, the bundle of aliased lines is checked for a strip that runs to the left edge at x = 0.8, with the lines side by side in y. An upright strip to y = 0.8 should give the same bundle with x and y exchanged, since the pairs case already shifts an upright segment in x. I build both from one expectation with the axes swapped, so the two directions cannot drift apart.

I considered adding more windows to the comparison of two screens with one wide screen, but a finished image does not show which path drew a pixel. Word expectations and decoded host pixels do show it, and they point to the step that went wrong. The upright and bottom-edge expectations rest on the handlers treating both axes alike, which the symmetric bounds make very probable.

@@ -1,6 +1,7 @@
 // Anti-aliased lines of windows across two screens: the host rasterizer
-// against the engine's own drawing, the words each screen receives for the
-// four anti-aliased forms, and both screens together on the board against
+// against the engine's own drawing and cut at each corner of the screen, the
+// words a screen receives for the four anti-aliased forms at its edges and in
+// moved windows, and both screens together on the board against
 // the uncut stream on one wide screen.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,55 @@
   return d.board->WordLog(0);
 }
 
+// One host pixel, decoded from its words.
+struct HostPixel {
+  int x, y;  // window pixels
+  uint32_t depth, colour;
+  bool operator==(const HostPixel& o) const {
+    return x == o.x && y == o.y && depth == o.depth && colour == o.colour;
+  }
+};
+
+void PrintTo(const HostPixel& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") depth " << p.depth << " colour " << std::hex << p.colour << std::dec;
+}
+
+// The pixels of a run of host words. Each is six words: depth load, depth,
+// one-point packet, position, colour, closing word.
+std::vector<HostPixel> HostPixels(const Words& w) {
+  EXPECT_EQ(w.size() % 6, 0u);
+  std::vector<HostPixel> pixels;
+  for (size_t k = 0; k + 6 <= w.size(); k += 6) {
+    EXPECT_EQ(w[k], kLoadDepth);
+    EXPECT_EQ(w[k + 2], kPixel);
+    EXPECT_EQ(w[k + 5], prim::kPointEnd);
+    pixels.push_back({eng::PackedX(w[k + 3]), eng::PackedY(w[k + 3]), w[k + 1], w[k + 4]});
+  }
+  return pixels;
+}
+
+constexpr int kPatch = 64;  // the square at the screen's origin the host cases draw in
+
+Image Patch(const Device& d) {
+  Image out(size_t(kPatch) * kPatch);
+  for (int y = 0; y < kPatch; ++y)
+    for (int x = 0; x < kPatch; ++x) out[size_t(y) * kPatch + x] = d.board->Color(0, kmx::Buffer::A, x, y);
+  return out;
+}
+
+// Expects every pixel of two patches alike and names the first few that differ.
+void ExpectSamePatch(const Image& got, const Image& want, const std::string& name) {
+  int differences = 0;
+  for (int y = 0; y < kPatch; ++y)
+    for (int x = 0; x < kPatch; ++x) {
+      const size_t k = size_t(y) * kPatch + x;
+      if (got[k] != want[k] && ++differences <= 5)
+        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << "): " << std::hex << got[k] << " instead of "
+                      << want[k];
+    }
+  EXPECT_EQ(differences, 0) << name;
+}
+
 struct HostCase {
   const char* name;
   StreamVertex a, b;
@@ -78,6 +128,9 @@
       {"y-major upwards", SV(30.1f, 45.3f, 0, 0.5f, 0.5f, 0.5f), SV(25.4f, 2.6f, 0, 0.2f, 0.9f, 0.1f)},
       {"colours above one", SV(2.2f, 30.1f, 0, 2.0f, 1.5f, 8.0f), SV(44.8f, 33.7f, 0, 2.0f, 1.5f, 8.0f)},
       {"colours falling below zero", SV(5.5f, 40.2f, 0, 0.1f, 0, 0), SV(45.5f, 41.9f, 0, -3.0f, 0, 0)},
+      {"level", SV(4.3f, 22.4f, 0, 1, 0, 1), SV(50.6f, 22.4f, 0, 0, 1, 1)},
+      {"upright downwards", SV(33.4f, 5.2f, 0, 0, 1, 1), SV(33.4f, 58.7f, 0, 1, 1, 0)},
+      {"tie leftwards", SV(30, 10, 0, 1, 1, 0), SV(10, 30, 0, 0, 1, 1)},
   };
   const uint32_t header = eng::Vec(prim::FormatBits(2, true, false, 2, true), kAA);
   for (bool narrow : {true, false}) {
@@ -93,9 +146,7 @@
       d.board->FillColor(0, 0, 0, 64, 64, 0x00202020);
       d.board->Execute(0, Cat(prologue, packet));
       d.board->Drain(0);
-      std::vector<uint32_t> engine(64 * 64);
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) engine[size_t(y) * 64 + x] = d.board->Color(0, kmx::Buffer::A, x, y);
+      const Image engine = Patch(d);
       d.board->FillColor(0, 0, 0, 64, 64, 0x00202020);
       d.board->Execute(0, prologue);
       const Words host = Rasterized(d, c.a, c.b, narrow ? 1 : 2);
@@ -105,42 +156,57 @@
       EXPECT_EQ(host.empty(), zeroLength) << c.name;
       const auto drawn = std::count_if(engine.begin(), engine.end(), [](uint32_t p) { return p != 0x00202020u; });
       EXPECT_EQ(drawn == 0, zeroLength) << c.name;
-      int differences = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) differences += d.board->Color(0, kmx::Buffer::A, x, y) != engine[size_t(y) * 64 + x];
-      EXPECT_EQ(differences, 0) << c.name << (narrow ? " two" : " three");
-    }
-  }
-}
-
-// Each pixel is six words: depth load, depth, one-point packet, position,
-// colour, closing word; at most two or three pixels a step, none off the
-// screen.
+      ExpectSamePatch(Patch(d), engine, std::string(c.name) + (narrow ? " two" : " three"));
+    }
+  }
+}
+
+// Each pixel is the six words HostPixels expects, at the segment's depth; at
+// most two or three pixels a step along either axis; at the screen's corners
+// the pixels off the screen are left out and no others.
 TEST(SmoothHost, PixelWordsCountsAndScreenBounds) {
   Device d(Config(201));
   ASSERT_TRUE(d.Enable(Mode(640, 480, 32)));
   for (int footprint : {1, 2}) {
-    // 41 steps from x = 100 to 140 (both end pixels drawn).
-    const Words w = Rasterized(d, SV(100, 50.3f, 7000), SV(140, 66.8f, 7000), footprint);
-    ASSERT_EQ(w.size() % 6, 0u);
-    std::map<int, int> perColumn;
-    for (size_t k = 0; k < w.size(); k += 6) {
-      EXPECT_EQ(w[k], kLoadDepth);
-      EXPECT_EQ(w[k + 1], 7000u);
-      EXPECT_EQ(w[k + 2], kPixel);
-      EXPECT_EQ(w[k + 5], prim::kPointEnd);
-      ++perColumn[eng::PackedX(w[k + 3])];
-    }
-    EXPECT_EQ(perColumn.size(), 41u);
-    for (auto [x, n] : perColumn) EXPECT_LE(n, footprint == 1 ? 2 : 3) << x;
-  }
-  // Across the screen's corner (window origin 600, 440 on the screen): only
-  // pixels inside 0..W − 1, 0..H − 1 are sent, the rest of the segment is.
-  const Words w = Rasterized(d, SV(20, 10), SV(60, 50), 2, 640, 480, 600, 440);
-  ASSERT_FALSE(w.empty());
-  for (size_t k = 0; k < w.size(); k += 6) {
-    const int x = eng::PackedX(w[k + 3]) + 600, y = eng::PackedY(w[k + 3]) + 440;
-    EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << ", " << y;
+    for (bool upright : {false, true}) {
+      // 41 steps from 100 to 140 (both end pixels drawn).
+      const StreamVertex from = upright ? SV(50.3f, 100, 7000) : SV(100, 50.3f, 7000);
+      const StreamVertex to = upright ? SV(66.8f, 140, 7000) : SV(140, 66.8f, 7000);
+      std::map<int, int> perStep;
+      for (const HostPixel& p : HostPixels(Rasterized(d, from, to, footprint))) {
+        EXPECT_EQ(p.depth, 7000u);
+        ++perStep[upright ? p.y : p.x];
+      }
+      EXPECT_EQ(perStep.size(), 41u) << (upright ? "upright" : "level");
+      for (auto [step, n] : perStep) EXPECT_LE(n, footprint == 1 ? 2 : 3) << step;
+    }
+  }
+  // Across each corner, the window's origin at dx, dy on the screen: exactly
+  // the pixels inside 0..W − 1, 0..H − 1 are sent, each the same as where
+  // nothing is cut.
+  const struct {
+    const char* name;
+    SHORT dx, dy;
+  } corners[] = {
+      {"bottom right", 600, 440},
+      {"bottom left", -40, 440},
+      {"top right", 600, -20},
+      {"top left", -40, -30},
+  };
+  const StreamVertex a = SV(20, 10), b = SV(60, 50);
+  for (int footprint : {1, 2}) {
+    const std::vector<HostPixel> whole = HostPixels(Rasterized(d, a, b, footprint));
+    for (const auto& c : corners) {
+      std::vector<HostPixel> want;
+      for (const HostPixel& p : whole) {
+        const int x = p.x + c.dx, y = p.y + c.dy;
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) want.push_back(p);
+      }
+      ASSERT_FALSE(want.empty()) << c.name;
+      ASSERT_LT(want.size(), whole.size()) << c.name;
+      EXPECT_EQ(HostPixels(Rasterized(d, a, b, footprint, 640, 480, c.dx, c.dy)), want)
+          << c.name << ", footprint " << footprint;
+    }
   }
   // NaN and infinite ends send nothing.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
@@ -156,10 +222,11 @@
   void SetUp() override { ASSERT_TRUE(d.Enable(Mode(640, 480, 32))); }
 
   // The words the screen got for the body after the prologue, each run of
-  // host pixels shown as one kPixels word.
-  Words Walk(const Words& body, bool narrow = false, Words prologue = {}) {
-    if (prologue.empty()) prologue = BlendingPrologue(0, 0, narrow);
-    const Words got = Interpret(d, Cat(prologue, body));
+  // host pixels shown as one kPixels word. The window lies at dx, dy on the
+  // screen.
+  Words Walk(const Words& body, bool narrow = false, Words prologue = {}, SHORT dx = 0, SHORT dy = 0) {
+    if (prologue.empty()) prologue = BlendingPrologue(dx, dy, narrow);
+    const Words got = Interpret(d, Cat(prologue, body), dx, dy);
     Words out;
     for (size_t k = std::min<size_t>(kmx::kPrologueWords, got.size()); k < got.size(); ++k) {
       if (got[k] == kLoadDepth && k + 5 < got.size() && got[k + 2] == kPixel) {
@@ -211,6 +278,24 @@
        {kReadSmooth, kReadColour, pairs, E, P, pairs, E, P, pairs, E}},
       {"pairs beyond the outer bounds and a lone last vertex", Packet(pairs, {{-5, 10}, {-3, 20}, {50, 50}}),
        {kReadSmooth, kReadColour, pairs, E}},
+      // The same at the top and bottom edges.
+      {"strip near the top edge", Packet(strip, {{100, 1.0f}, {100, 10}}),
+       Cat(Cat({kReadSmooth, kReadColour, strip}, Xy(100, 1.0f)), {E, P, strip, E})},
+      {"strip from inside to the bottom edge", Packet(strip, {{10, 10}, {10, 100}, {10, 479}}),
+       Cat(Cat({kReadSmooth, kReadColour, strip}, Cat(Xy(10, 10), Xy(10, 100))), {E, P, strip, E})},
+      {"strip from the bottom edge back inside", Packet(strip, {{10, 479}, {10, 100}, {10, 10}}),
+       Cat(Cat({kReadSmooth, kReadColour, strip}, Xy(10, 479)), Cat(Cat({E, P, strip}, Cat(Xy(10, 100), Xy(10, 10))), {E}))},
+      {"strip across the bottom edge: cut start not written", Packet(strip, {{10, 540}, {10, 440}}),
+       {kReadSmooth, kReadColour, strip, E, P, strip, E}},
+      {"strip below the outer bounds is dropped", Packet(strip, {{10, 481}, {20, 490}}),
+       {kReadSmooth, kReadColour, strip, E, strip, E}},
+      {"strip above the outer bounds is dropped", Packet(strip, {{10, -5}, {20, -3}}),
+       {kReadSmooth, kReadColour, strip, E, strip, E}},
+      {"strip along the last row is drawn", Packet(strip, {{10, 479.2f}, {50, 479.4f}}),
+       Cat(Cat({kReadSmooth, kReadColour, strip}, Xy(10, 479.2f)), {E, P, strip, E})},
+      {"pairs near the top and across the bottom edge", Packet(pairs, {{10, 1}, {20, 100}, {30, 440}, {30, 540}}),
+       {kReadSmooth, kReadColour, pairs, E, P, pairs, E, P, pairs, E}},
+      {"pairs above the outer bounds", Packet(pairs, {{10, -5}, {20, -3}}), {kReadSmooth, kReadColour, pairs, E}},
   };
   for (const auto& r : rows) EXPECT_EQ(Walk(r.packet), r.want) << r.name;
   // With colour in the packet the colour register is not read.
@@ -219,6 +304,39 @@
   EXPECT_EQ(Walk(packet), Cat({kReadSmooth}, packet));
   EXPECT_EQ(Walk({strip, E}), Words{});
   EXPECT_EQ(Walk(Packet(strip, {{5, 5}})), (Words{kReadSmooth, kReadColour, strip, E}));
+}
+
+// The cut follows a vertex's place on the screen, not in the window: packets
+// that go whole in a window at the screen's origin are cut in a moved one,
+// their vertices still in window pixels.
+TEST_F(SmoothWords, MovedWindowsAreCutWhereTheyMeetTheScreen) {
+  const uint32_t strip = kVecAA, pairs = kVecAA | eng::kModeSegments;
+  const struct {
+    const char* name;
+    SHORT dx, dy;
+    Words packet, want;
+  } rows[] = {
+      {"inside, window at the bottom right", 600, 440, Packet(strip, {{5, 5}, {30, 20}}),
+       Cat(Cat({kReadSmooth, kReadColour, strip}, Cat(Xy(5, 5), Xy(30, 20))), {E})},
+      {"to the right edge", 600, 440, Packet(strip, {{5, 5}, {39, 20}}),
+       Cat(Cat({kReadSmooth, kReadColour, strip}, Xy(5, 5)), {E, P, strip, E})},
+      {"to the bottom edge", 600, 440, Packet(strip, {{5, 5}, {20, 39}}),
+       Cat(Cat({kReadSmooth, kReadColour, strip}, Xy(5, 5)), {E, P, strip, E})},
+      {"pairs inside and to the right edge", 600, 440, Packet(pairs, {{5, 5}, {30, 20}, {5, 10}, {39, 20}}),
+       Cat(Cat({kReadSmooth, kReadColour, pairs}, Cat(Xy(5, 5), Xy(30, 20))), {E, P, pairs, E})},
+      {"inside, window off the top left", -40, -30, Packet(strip, {{50, 40}, {100, 60}}),
+       Cat(Cat({kReadSmooth, kReadColour, strip}, Cat(Xy(50, 40), Xy(100, 60))), {E})},
+      {"across the left edge", -40, -30, Packet(strip, {{10, 50}, {100, 60}}),
+       {kReadSmooth, kReadColour, strip, E, P, strip, E}},
+      {"across the top edge", -40, -30, Packet(strip, {{60, 5}, {70, 80}}),
+       {kReadSmooth, kReadColour, strip, E, P, strip, E}},
+      {"left of the screen", -40, -30, Packet(strip, {{10, 50}, {20, 60}}),
+       {kReadSmooth, kReadColour, strip, E, strip, E}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Walk(r.packet), Cat({kReadSmooth, kReadColour}, r.packet)) << r.name << ", not moved";
+    EXPECT_EQ(Walk(r.packet, false, {}, r.dx, r.dy), r.want) << r.name;
+  }
 }
 
 // Near the edge a stippled anti-aliased segment becomes two (footprint 1) or
@@ -237,15 +355,22 @@
     EXPECT_EQ(Walk(Packet(strip, {{10, 10}, {100, 20}}), narrow),
               Cat(Cat({kReadStipple, kReadSmooth, kReadColour, strip, E, continued}, Cat(Xy(10, 10), Xy(100, 20))), {E}));
     // Near the edge: a bundle of lines at minor offsets 0, +1 or −1, 0, +1.
-    Words want = Cat({kReadStipple, kReadSmooth, kReadColour, strip, E, continued}, Xy(10, 100.3f));
-    want.insert(want.end(), {E, stripPiece});
-    for (int k = 0; k < lines; ++k) {
-      const float off = float(k - (lines - 1) / 2);
-      want.insert(want.end(), {E, kLoadStipple, entry, stripPiece});
-      want = Cat(want, Cat(Xy(10, 100.3f + off), Xy(0.8f, 100.3f + off)));
-    }
-    want.push_back(E);
-    EXPECT_EQ(Walk(Packet(strip, {{10, 100.3f}, {0.8f, 100.3f}}), narrow), want) << lines;
+    // A level strip to the left edge has them side by side in y, an upright
+    // one to the top edge in x.
+    Words want;
+    for (bool upright : {false, true}) {
+      auto at = [&](float along, float across) { return upright ? Xy(across, along) : Xy(along, across); };
+      want = Cat({kReadStipple, kReadSmooth, kReadColour, strip, E, continued}, at(10, 100.3f));
+      want.insert(want.end(), {E, stripPiece});
+      for (int k = 0; k < lines; ++k) {
+        const float off = float(k - (lines - 1) / 2);
+        want.insert(want.end(), {E, kLoadStipple, entry, stripPiece});
+        want = Cat(want, Cat(at(10, 100.3f + off), at(0.8f, 100.3f + off)));
+      }
+      want.push_back(E);
+      const Words packet = Cat(Cat({strip}, Cat(at(10, 100.3f), at(0.8f, 100.3f))), {E});
+      EXPECT_EQ(Walk(packet, narrow), want) << lines << (upright ? " upright" : " level");
+    }
     // Pairs: no empty packet at entry, the piece packet opened without a vertex.
     want = {kReadStipple, kReadSmooth, kReadColour, pairs, E, pairPiece};
     for (int k = 0; k < lines; ++k) {
